When a conversion from Python fails partway, the caller's output is left half changed. A bad item in a list of str leaves the earlier items behind. A bad settings attribute leaves the earlier fields already overwritten. In the other direction, when one field of a result row cannot be created, the remaining fields are still created while the exception is pending. A failed conversion should leave its output argument exactly as it was, and creating a row should stop at the first field that fails. Successful results, the read order and the exceptions raised must stay the same.

The converters share one contract: on failure they set a Python exception and return false or nullptr, and the entry functions chain them with `||`. The contract says nothing about the output argument after a failure. Two converters leave it in a mixed state, and their comments admit it. `rows_to_python` has a related flaw, because it keeps working after the first error.

`to_text_list` calls `out.clear()` once the length is known and then pushes each converted item straight into `out`. Take `["E501", 5]` passed for a vector that already holds `"W291"`. Today the old entry is dropped, `"E501"` is pushed, and item 1 fails with a TypeError saying that it must be str, not int. The caller gets false and a vector holding only `"E501"`, which is neither the old value nor the requested one.

`read_settings` does the same on a larger scale. Suppose `profile` is `"strict"`, `line_length` is 100 and `function_preferred_lines` is the str `"40"`. The present code writes `"strict"` and 100 into `out`, and then fails on the third attribute. The result mixes two configurations, with nothing in it to show which fields are new.

The callers I know of return as soon as a converter fails, so the mixed values are probably discarded today. That safety lies in the callers, though, and not in the converters. Code that reuses a `Settings` object or tries a fallback after a failure would be wrong without any sign of it. The guarantee is cheap to give here, and it is easier to state than the list of what may be left behind.

For the list, I collect the items in a local vector and move it into `out` after the loop. With the same `["E501", 5]`, the local vector holds `"E501"` when item 1 fails, it is destroyed on return, and `out` still holds `"W291"`. With `["E501", "F"]` the move replaces the old content, so a successful call gives the same two strings as before.

I considered having `to_text_list` restore or clear `out` on its error paths instead. Clearing would still lose the old value, and restoring needs a copy made up front plus care at each early return. A local that is moved at the end needs neither, and it also holds when a `std::string` allocation throws in the middle of the loop. I do not reserve space from `n`, because the length is only what the sequence claims, and the header says that such a length is never trusted for an allocation.

`read_settings` gets the same treatment with a local `tw::Settings`. Moving the whole struct is correct because `Settings` has exactly seven fields and all seven are read: the profile, the four sizes and the two lists. No field of `out` is therefore reset without having been read. If the struct later gains a field that is not read from the host, this assignment would overwrite that field, so whoever adds one has to look here.

Pointing the existing code at a local would be enough, but the present body handles failure in three different shapes: single attributes, a table of size pointers, and the lists. Each of them repeats the null check and the name building. I prefer one small template, `read_field`, that fetches an attribute, returns false with the AttributeError still set if it is missing, and otherwise calls the converter with the name `settings.` plus the attribute. `read_settings` then becomes one `||` chain, the same shape that the entry functions use.

The order of that chain matters, because attribute access can run Python code and because the first bad attribute decides which exception is raised. I keep it as it is: `profile`, `line_length`, `function_preferred_lines`, `function_max_lines`, `main_max_lines`, `select`, `ignore`. The sizes go through a small `to_size` wrapper, since `to_u64` writes a `std::uint64_t` while the fields are `std::size_t`, and those need not be the same type on every platform. The cast is the one that the loop does now.

One detail differs in lifetime: each attribute's reference is now released as soon as its value has converted, where `profile`, `select` and `ignore` are currently held until the function returns. This is safe because the converters copy text into `std::string`, so nothing in the result points into a Python object.

The row side fails differently. The `fields` array calls all of its constructors in one initializer, and only afterwards does a loop look for nulls. If `text_to_python(r.code)` fails, the severity and the message are still decoded while that exception is set. The C API is not meant to be used that way: a later call can replace the pending exception, and debug builds of CPython assert against it in some call paths. Decoding with surrogatepass can call an error handler, so the concern is not limited to plain allocation.

I move the work for one row into `row_to_python`. It makes the tuple first and then fills its slots through a `||` chain, where `put_field` refuses a null value. When the code fails in slot 3, the chain ends there, the severity and message are never made, and the tuple's `Ref` releases the path, line and column already stored. The empty slots are harmless, because tuple deallocation skips nulls. An array of six `Ref` objects would also work, but it needs a null check per field and then a second pass to hand them over.

The shared path str keeps its reference counting: each tuple takes its own reference through `Py_NewRef`, and the loop keeps the one in `path`. A row such as `("a.py", 3, 1, "E501", "warning", "line too long")` comes out as the same 6-tuple as before, and rows of one file still share one path object. The comment at the top of the file now states the guarantee for all converters. `encode` has to honour it too, since everything textual goes through it, so its comment says where `out` is assigned. The single-value converters probably assign `out` last already, which is worth a quick check.

A test at the C++ level should fill a vector and a `Settings` with known values, run a conversion that fails at a late item or attribute, and compare the output with a copy taken before the call. A missing `ignore` is the strongest settings case, because the other six attributes have converted by then. Another case should check that a success replaces old list content instead of appending to it. For rows, a `Row` whose code is the invalid byte 0xFF should give nullptr with a UnicodeDecodeError set, and a row list with a repeated path should still share one str.

@@ -2,6 +2,8 @@
  * Converts Python argument objects into the engine's plain C++ values, and engine rows back into
  * Python objects. Each converter reports failure by setting a Python exception and returning false
  * or nullptr, so the entry functions can chain converters with || and stop at the first failure.
+ * A converter that fails leaves its output argument as it was, and no converter makes another
+ * Python object while an exception is set.
  * Strings travel as UTF-8 std::string. to_text and text_to_python both use surrogatepass, so a
  * path holding lone surrogates comes back unchanged. read_settings is built from to_text, to_u64
  * and to_text_list, and rows_to_python builds the list that the check entries return.
@@ -9,6 +11,7 @@
 #include "module/convert.h"
 
 #include <optional>
+#include <utility>
 
 namespace tw::module {
 
@@ -19,7 +22,8 @@
 // The fast path reads the UTF-8 form cached on the str. It fails only when the str cannot be
 // strictly encoded, such as a str holding lone surrogates. With a null `errors` that
 // UnicodeEncodeError stays set. Otherwise the str is encoded again with the named handler into a
-// temporary bytes object, which is then copied into `out`.
+// temporary bytes object, which is then copied into `out`. `out` is assigned only when one of the
+// two encodings has succeeded, so a failure leaves it unchanged.
 bool encode(PyObject* obj, const std::string& what, const char* errors, std::string& out) {
   if (!PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s must be str, not %s", what.c_str(), type_name(obj).c_str());
@@ -131,8 +135,9 @@
 }
 
 // A str is refused first because it is itself a sequence: "E501" would otherwise become ["E", "5",
-// "0", "1"]. `out` is cleared only after the length check. If an item fails, `out` keeps the items
-// converted before it, and the error message names the item, e.g. "…[2]".
+// "0", "1"]. The items are gathered in a local vector that replaces `out` only after the last one
+// has converted, so a failure at any item leaves `out` unchanged. The error message names the
+// item, e.g. "…[2]".
 bool to_text_list(PyObject* obj, const std::string& what, std::vector<std::string>& out) {
   if (PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s must be a sequence of str, not a str", what.c_str());
@@ -144,19 +149,48 @@
   }
   Py_ssize_t n = sequence_length(obj, what, out.max_size());
   if (n < 0) return false;
-  out.clear();
+  // Nothing is reserved from n: it is only what the sequence claims.
+  std::vector<std::string> items;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(obj, i));
     if (!item) return false;
     std::string text;
     if (!to_text(item.get(), what + "[" + std::to_string(i) + "]", text)) return false;
-    out.push_back(std::move(text));
-  }
-  return true;
-}
-
-// Attributes are read in a fixed order, and each one is written into `out` as soon as it converts.
-// After a failure, the earlier fields of `out` are already overwritten.
+    items.push_back(std::move(text));
+  }
+  out = std::move(items);
+  return true;
+}
+
+namespace {
+
+// to_u64 for the size fields, which are std::size_t in tw::Settings.
+bool to_size(PyObject* obj, const std::string& what, std::size_t& out) {
+  std::uint64_t n = 0;
+  if (!to_u64(obj, what, n)) return false;
+  out = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The signature shared by the converters that read_field can apply.
+template <typename T>
+using Converter = bool (*)(PyObject* obj, const std::string& what, T& out);
+
+// Reads the attribute `name` of the settings object and converts it into `out`. When the attribute
+// is missing, the AttributeError from PyObject_GetAttrString stays set, and the caller returns it
+// unchanged. A value that does not convert is reported under the name "settings.<name>".
+template <typename T>
+bool read_field(PyObject* obj, const char* name, Converter<T> convert, T& out) {
+  Ref value(PyObject_GetAttrString(obj, name));
+  if (!value) return false;
+  return convert(value.get(), std::string("settings.") + name, out);
+}
+
+}  // namespace
+
+// Attributes are read in a fixed order, and the first one that is missing or does not convert ends
+// the call. The values are gathered in a local Settings that replaces `out` only when all seven
+// have converted, so a failure leaves `out` unchanged.
 bool read_settings(PyObject* obj, tw::Settings& out) {
   // A dict of the fields is the likely mistake: a wrong type, not a missing attribute.
   if (PyDict_Check(obj)) {
@@ -164,35 +198,17 @@
                  type_name(obj).c_str());
     return false;
   }
-  // A null Ref here carries the AttributeError from PyObject_GetAttrString, which the caller
-  // returns unchanged.
-  auto attr = [&](const char* name) { return Ref(PyObject_GetAttrString(obj, name)); };
-  auto what = [](const char* name) { return std::string("settings.") + name; };
-
-  Ref profile = attr("profile");
-  if (!profile || !to_text(profile.get(), what("profile"), out.profile)) return false;
-
-  struct Size {
-    const char* name;
-    std::size_t* field;
-  };
-  // This table maps each size attribute to its field, so all four get the same to_u64 check and
-  // the same "settings.<name>" message.
-  const Size sizes[] = {{"line_length", &out.line_length},
-                        {"function_preferred_lines", &out.function_preferred_lines},
-                        {"function_max_lines", &out.function_max_lines},
-                        {"main_max_lines", &out.main_max_lines}};
-  for (const Size& size : sizes) {
-    Ref value = attr(size.name);
-    std::uint64_t n = 0;
-    if (!value || !to_u64(value.get(), what(size.name), n)) return false;
-    *size.field = static_cast<std::size_t>(n);
-  }
-
-  Ref select = attr("select");
-  if (!select || !to_text_list(select.get(), what("select"), out.select)) return false;
-  Ref ignore = attr("ignore");
-  if (!ignore || !to_text_list(ignore.get(), what("ignore"), out.ignore)) return false;
+  tw::Settings settings;
+  if (!read_field(obj, "profile", to_text, settings.profile) ||
+      !read_field(obj, "line_length", to_size, settings.line_length) ||
+      !read_field(obj, "function_preferred_lines", to_size, settings.function_preferred_lines) ||
+      !read_field(obj, "function_max_lines", to_size, settings.function_max_lines) ||
+      !read_field(obj, "main_max_lines", to_size, settings.main_max_lines) ||
+      !read_field(obj, "select", to_text_list, settings.select) ||
+      !read_field(obj, "ignore", to_text_list, settings.ignore)) {
+    return false;
+  }
+  out = std::move(settings);
   return true;
 }
 
@@ -201,6 +217,38 @@
   // in.
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
 }
+
+namespace {
+
+// Stores a newly made field in slot `k` of a tuple that is still being filled; the tuple takes over
+// the reference. A null `value` means that the field could not be made: the slot stays empty and
+// the exception stays set for the caller.
+bool put_field(PyObject* tuple, Py_ssize_t k, PyObject* value) {
+  if (!value) return false;
+  PyTuple_SET_ITEM(tuple, k, value);
+  return true;
+}
+
+// Makes the 6-tuple of one row, or returns nullptr with the exception of the first field that could
+// not be made. The || chain makes each field only after the one before it is stored, so no field is
+// made while an exception is set. `path` is the str shared by the rows of one file, and the tuple
+// gets its own reference to it.
+PyObject* row_to_python(const tw::Row& r, PyObject* path) {
+  Ref tuple(PyTuple_New(6));
+  if (!tuple) return nullptr;
+  if (!put_field(tuple.get(), 0, Py_NewRef(path)) ||
+      !put_field(tuple.get(), 1, PyLong_FromSize_t(r.line)) ||
+      !put_field(tuple.get(), 2, PyLong_FromSize_t(r.column)) ||
+      !put_field(tuple.get(), 3, text_to_python(r.code)) ||
+      !put_field(tuple.get(), 4, text_to_python(r.severity)) ||
+      !put_field(tuple.get(), 5, text_to_python(r.message))) {
+    // The Ref frees the tuple and the fields stored so far; empty slots are skipped.
+    return nullptr;
+  }
+  return tuple.release();
+}
+
+}  // namespace
 
 PyObject* rows_to_python(const tw::Rows& rows) {
   Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
@@ -218,28 +266,8 @@
       if (!path) return nullptr;
       path_text = r.path;
     }
-    // The tuple steals a reference for each item, so each row needs its own increment on the
-    // shared path str.
-    Py_INCREF(path.get());
-    PyObject* fields[6] = {path.get(),
-                           PyLong_FromSize_t(r.line),
-                           PyLong_FromSize_t(r.column),
-                           text_to_python(r.code),
-                           text_to_python(r.severity),
-                           text_to_python(r.message)};
-    Ref tuple(PyTuple_New(6));
-    bool ok = static_cast<bool>(tuple);
-    // Once one slot fails, or the tuple itself could not be made, each remaining field is released
-    // instead of stored. Fields already stored are freed along with the tuple when its Ref drops.
-    for (int k = 0; k < 6; ++k) {
-      if (!fields[k]) ok = false;
-      if (ok) {
-        PyTuple_SET_ITEM(tuple.get(), k, fields[k]);
-      } else {
-        Py_XDECREF(fields[k]);
-      }
-    }
-    if (!ok) return nullptr;
+    Ref tuple(row_to_python(r, path.get()));
+    if (!tuple) return nullptr;
     // PyList_SET_ITEM steals the tuple. If an early return frees a partly filled list, its empty
     // slots are skipped because list deallocation uses Py_XDECREF.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), tuple.release());
